The set-up tests spell out the same expected step sequences several times. The pawn, material, hash and tablebase rebuilds each appear twice in the option table, differing at most by the transposition table wipe. Most tests also repeat the routine of sending lines and then inspecting the global trace, with a manual clear wherever earlier steps must not count. State each of those four rebuild sequences once, and make the check of which steps some commands cause a single expression. Every existing case and expectation must stay as strict as it is, so that a reordered rebuild needs one correction.

The option table in the set-up tests lists, for each row, the exact steps that a change must cause. Four of those lists occur twice. "Hash" with 4 and with 8 both expect "tt_release" and "tt_allocate". The two spellings of "NalimovPath" share three tablebase steps, "Pawn Structure" and "pawn structure" share four pawn steps, and "Queen" and "Bishop Pair" share three material steps. In the last three pairs, one row also expects "tt_wipe" because its `table_written` flag is true, and the other does not.

The duplication hides the point of those pairs. A reader has to compare two long lists string by string to see that the wipe is the only difference. It also makes maintenance error-prone: if the engine ever reorders the pawn rebuild, two literals must change in the same way, and one that is missed looks at first like a fault in the engine.

The second repetition is in how the trace is read. `trace` is a global vector that `record_step` appends to, so a test that wants the steps of particular commands has to clear it, send the lines and then compare. The option loop does this with three statements, and the repeated "isready" check does the same in its own way. Forgetting the clear would leave the steps of the earlier set-up in the comparison.

For the sequences I define four named vectors next to `full_setup`, where the expected order of the whole set-up already lives: `hash_rebuild`, `tablebase_rebuild`, `pawn_rebuild` and `material_rebuild`. A small function, `joined`, appends one list to another. It takes its first argument by value, so extending it cannot alter the shared constants.

The position of the wipe decides the form of that function. It would be tempting to add "tt_wipe" in the loop whenever `table_written` is true, but that would be wrong. The "NalimovPath" row expects the wipe after the tablebase steps, while "Pawn Structure" and "Queen" expect it before theirs. The "NalimovCache" row, moreover, has a written table and expects no wipe at all. Each row therefore has to keep saying whether a wipe happens and where, and `joined` allows that with the wipe on either side.

For the trace I replace the `setoption` helper with `steps_after`, which clears the trace, passes the lines to `handle` and returns the recorded steps. The old helper only built the option command and dropped the answers, and the caller still had to clear and read the trace. As the loop is its user, I build the command text there from `r.name` and `r.value`, and the helper can then serve any command. Tests that need the engine's answers can still call `handle`.

Clearing inside the helper needs care in the first "isready" test. At present that test sends the option line, then "isready", and compares everything recorded over both with `full_setup`. If I called `steps_after` for the option line and again for "isready", the second call would discard whatever the option line had recorded, and the check would become weaker. I therefore send both lines in one call, so a step caused too early by the option still counts against the expected vector.

The follow-up check in the same test already clears the trace before sending "isready", "position startpos" and "isready" again, so one call to `steps_after` means the same thing there. The test that begins with "position startpos moves e2e4" and the one that sends commands which must not trigger the set-up start with a trace that has had no commands yet. An additional clear therefore changes nothing for them, provided that the fixture leaves the trace empty, as it probably does.

Take the row "Pawn Structure" with value 50 and a written table. Today its literal is "tt_wipe", "pawn_cache_release", "pawn_weights_load", "pawn_cache_allocate", "eval_pst_build". With the new form, `joined({"tt_wipe"}, pawn_rebuild)` gives those same five strings in the same order. The lower-case row with value 60 uses `pawn_rebuild` directly and expects the same four strings as before.

The row "NalimovPath" with "/nonexistent" shows the other order. `joined(tablebase_rebuild, {"tt_wipe"})` yields "tb_cache_release", "tb_load_path", "tb_cache_alloc" and then "tt_wipe", which is exactly the present expectation. In the loop, the command built for this row is "setoption name NalimovPath value /nonexistent", the same text that the removed helper produced, so the engine receives the same input.

I leave the "NalimovCache" list as a literal. It holds only the release and the allocation, without "tb_load_path", so it is a different sequence and occurs once. The "King Safety" row, with its wipe and "eval_pst_build", is likewise short and clear as it stands. Giving a name to every list would make the reader look up more definitions without removing any repetition.

Since these are tests, what matters is that they pin down no less than before. The comparisons still cover whole vectors, so a missing, repeated or swapped step fails as it does today, and the failure message of the loop still names the option and its value. The loop also still sets `tt_table.write` before each command, because the expected wipe depends on that flag. No row is removed or merged, and the row order stays the same, which matters because options keep their values from one row to the next.

@@ -35,6 +35,23 @@
     "tb_setup",              "tt_allocate",           "pawn_weights_load", "pawn_cache_allocate", "material_weights_load",
     "material_cache_allocate", "eval_pst_build",  "eval_apply_options",  "book_open",
 };
+
+// What option changes redo, each in its required order. A row whose change also empties the
+// transposition table joins "tt_wipe" to one of these, on the side where the wipe happens.
+const std::vector<std::string> hash_rebuild = {"tt_release", "tt_allocate"};
+const std::vector<std::string> tablebase_rebuild = {"tb_cache_release", "tb_load_path", "tb_cache_alloc"};
+const std::vector<std::string> pawn_rebuild = {
+    "pawn_cache_release", "pawn_weights_load", "pawn_cache_allocate", "eval_pst_build",
+};
+const std::vector<std::string> material_rebuild = {
+    "material_cache_release", "material_weights_load", "material_cache_allocate",
+};
+
+// The steps of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // An engine in its start-up state whose standard input is a pipe the test writes.
 class Setup : public testing::Test {
@@ -84,9 +101,12 @@
     }
     return answers;
   }
-  // Drops the answers; tests that use it look at the trace and the engine state instead.
-  void setoption(const std::string& name, const std::string& value) {
-    handle({"setoption name " + name + " value " + value});
+  // The steps that the lines cause together, without any recorded earlier. The answers are
+  // dropped; a test that needs them calls handle and reads the trace itself.
+  std::vector<std::string> steps_after(const std::vector<std::string>& lines) {
+    trace.clear();
+    handle(lines);
+    return trace;
   }
 
   int saved_stdin_ = -1;
@@ -98,29 +118,24 @@
 TEST_F(Setup, UciSetoptionAndNewGameNeverTriggerIt) {
   // The bare word "go" is among the commands that leave the set-up undone, unlike "go depth 2" in
   // a later test. The Hash value is still stored, ready for when the table is allocated.
-  handle({"uci", "setoption name Hash value 8", "ucinewgame", "debug on", "go", "stop"});
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(steps_after({"uci", "setoption name Hash value 8", "ucinewgame", "debug on", "go", "stop"}).empty());
   EXPECT_FALSE(uci_state.setup_done);
   EXPECT_STREQ(option_get("Hash"), "8");
 }
 
 TEST_F(Setup, FirstIsreadyRunsItOnceInOrderWithTheStoredOptions) {
-  handle({"setoption name Hash value 8"});
-  handle({"isready"});
-  EXPECT_EQ(trace, full_setup);
+  // Both lines go in one call, so a step that the option caused too early would count as well.
+  EXPECT_EQ(steps_after({"setoption name Hash value 8", "isready"}), full_setup);
   EXPECT_TRUE(uci_state.setup_done);
   // The table holds 2^16 entries per unit of Hash, plus 3: 8 * 65536 = 524288 = 2^19. The option
   // given before the set-up has therefore been used.
   EXPECT_EQ(tt_table.size, (1u << 19) + 3);
-  trace.clear();
   // With setup_done set, neither a further "isready" nor a "position" may run any step again.
-  handle({"isready", "position startpos", "isready"});
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(steps_after({"isready", "position startpos", "isready"}).empty());
 }
 
 TEST_F(Setup, PositionTriggersItToo) {
-  handle({"position startpos moves e2e4"});
-  EXPECT_EQ(trace, full_setup);
+  EXPECT_EQ(steps_after({"position startpos moves e2e4"}), full_setup);
 }
 
 TEST_F(Setup, GoAsTheFirstCommandRunsItAndAnswersALegalMove) {
@@ -155,10 +170,10 @@
     bool table_written;
     std::vector<std::string> steps;
   } rows[] = {
-      {"Hash", "4", false, {"tt_release", "tt_allocate"}},  // the smallest size that counts
-      {"Hash", "8", false, {"tt_release", "tt_allocate"}},
-      {"NalimovPath", "/nonexistent", true, {"tb_cache_release", "tb_load_path", "tb_cache_alloc", "tt_wipe"}},
-      {"nalimovpath", "<empty>", false, {"tb_cache_release", "tb_load_path", "tb_cache_alloc"}},
+      {"Hash", "4", false, hash_rebuild},  // the smallest size that counts
+      {"Hash", "8", false, hash_rebuild},
+      {"NalimovPath", "/nonexistent", true, joined(tablebase_rebuild, {"tt_wipe"})},
+      {"nalimovpath", "<empty>", false, tablebase_rebuild},
       {"NalimovCache", "8", true, {"tb_cache_release", "tb_cache_alloc"}},
       {"Hash", "2", true, {}},
       {"Hash", "-5", true, {}},
@@ -166,13 +181,10 @@
       {"NullMove Pruning", "Always", false, {}},
       {"Contempt Factor", "20", true, {"tt_wipe"}},
       {"Passed Pawns", "90", true, {"tt_wipe"}},
-      {"Pawn Structure", "50", true,
-       {"tt_wipe", "pawn_cache_release", "pawn_weights_load", "pawn_cache_allocate", "eval_pst_build"}},
-      {"pawn structure", "60", false,
-       {"pawn_cache_release", "pawn_weights_load", "pawn_cache_allocate", "eval_pst_build"}},
-      {"Queen", "110", true,
-       {"tt_wipe", "material_cache_release", "material_weights_load", "material_cache_allocate"}},
-      {"Bishop Pair", "80", false, {"material_cache_release", "material_weights_load", "material_cache_allocate"}},
+      {"Pawn Structure", "50", true, joined({"tt_wipe"}, pawn_rebuild)},
+      {"pawn structure", "60", false, pawn_rebuild},
+      {"Queen", "110", true, joined({"tt_wipe"}, material_rebuild)},
+      {"Bishop Pair", "80", false, material_rebuild},
       {"King Safety", "120", true, {"tt_wipe", "eval_pst_build"}},
       {"BookFile", "missing.bin", true, {"book_close", "book_open"}},
       {"MultiPV", "3", true, {}},
@@ -184,9 +196,8 @@
     // Sets the flag by hand in place of a search that stored something; it must be set anew for
     // each row because the row before may have changed it.
     tt_table.write = r.table_written ? 1 : 0;
-    trace.clear();
-    setoption(r.name, r.value);
-    EXPECT_EQ(trace, r.steps) << r.name << " = " << r.value;
+    const std::string line = std::string("setoption name ") + r.name + " value " + r.value;
+    EXPECT_EQ(steps_after({line}), r.steps) << r.name << " = " << r.value;
   }
   // "missing.bin" was closed and reopened as the book without success, which leaves no book file.
   EXPECT_EQ(book_file, nullptr);
